The file-call table in DeviceAnswers.Io checks how many bytes a read returns but not which bytes. A read that takes the right count from the wrong position, or leaves the buffer stale, still passes. The table also has no rename that succeeds, although pspiofilemgr.h promises that a rename stays within the file's folder and refuses a taken name.

Please have the successful reads from the test file checked for content, including after a seek and after a refused write. Please also cover renames to a free name, a taken name, a bare name and another folder's path.

The rows that read the test file return the plain result of sceIoRead, so the only thing compared is a count. The three reads expect 36, 10 and 5, and g_buf is filled but never looked at. The seeks around them have the same limit: they check the position that the call reports, not the position from which the next read takes its bytes.

A concrete case is the read of 5 bytes after the seek of -10 from the current position, which answers 0x1A. Offset 26 in kAlphabet is the character 0, so the bytes must be 01234. If the seek reported 0x1A but the descriptor really stood at 0, the read would deliver ABCDE and still return 5, and the present row would pass. With the content compared, the same row yields -2, which the table sees as 0xFFFFFFFE, and it fails against the expected 5.

I want to keep the expected numbers as they are, because they are the device's documented answers. So the helper readText returns the read's own result whenever the count differs from the text's length, and also when both count and bytes match. It returns -2 only when the count is right and the bytes are wrong. An error code from sceIoRead therefore still appears unchanged in the failure message. The value -2 is already used as a "something else went wrong" marker in the lseek32 row that expects 5, so it is not a new convention.

Clearing g_buf before each read is essential. The read of 128 from offset 26 leaves 0123456789 at the start of the buffer, and the next read expects 01234, which is a prefix of that. Without the memset, a read that returned 5 and copied nothing would match the leftovers. With it, the comparison meets zero bytes and gives -2. The length for memcmp comes from the expected text, and the longest text is the 36 bytes of kAlphabet, well inside the 128 bytes of g_buf.

I considered separate rows that compare g_buf after each read. That would leave the read rows alone, but each comparison would depend on no other row touching the buffer in between, and the clearing would need a place of its own. Putting the comparison into the probe ties the bytes to the call that produced them, and the failure message names that call.

Two more places benefit from the same check. The lseek32 row ends with the position at 5, so a read of 3 bytes directly after it must give FGH. I place it before the row with origin 3, so that it does not depend on what a refused origin does to the position. After the write of 2 bytes to the read-only descriptor is refused with 0x80020323, seeking to 0 and reading again must give the full 36 bytes. A call that returned the error but had already changed the file would pass today.

For rename, the contract is in pspiofilemgr.h: the file stays within its folder, only the last part of newname counts, and a taken name fails with SCE_ERROR_ERRNO_EEXIST. That code is 0x80010011, the errno for an existing name. The header does not spell out the result of a successful rename. I expect 0, which is probably right since that is the usual success value of these calls, but it is the one number here that I infer.

Return codes alone would not say much about a rename, so the files need distinguishable contents. I write "first" into __iorename_test1.txt and rename it to __iorename_test2.txt. The old name must then answer 0x80010002, and the new name must give back 5 bytes. Then I write "second" under the old name again and try to rename it onto the taken name. The expected answer is 0x80010011, with 6 bytes still under one name and 5 under the other. An implementation that overwrote the target and then reported the error would be caught by those two reads.

The folder rule gets two cases. A newname of just __iorename_test3.txt, with no device, must leave the file at ms0:/__iorename_test3.txt with "second" in it. A newname in ms0:/__filetest must not move the file: the path in that folder answers 0x80010002, and ms0:/__iorename_test4.txt holds "first". A host-style rename that takes the whole path would fail both of these last checks.

The setup is self-contained. The writing helper opens with PSP_O_CREAT and PSP_O_TRUNC, so it does not matter what __iorename_test1.txt held before, and both helpers close their descriptor before the next rename. The table runs on a fresh temporary memory stick, so the target names start out free and nothing needs cleaning up. The comment at the top of the file should mention the bytes and the renames too, since it lists what the table covers.

@@ -1,5 +1,6 @@
 // File calls answer as the device does: codes for missing files and bad
-// descriptors, the buffer and size checks of a transfer, and seek rules.
+// descriptors, the buffer and size checks of a transfer, the bytes it moves,
+// seek rules and what a rename leaves behind.
 #include "device_answers.hpp"
 
 #include "pspiofilemgr.h"
@@ -25,6 +26,33 @@
 }
 int opened(const char *name) { return openedWith(name, PSP_O_RDONLY); }
 int made(const char *name) { return openedWith(name, PSP_O_WRONLY | PSP_O_CREAT); }
+
+// The read's answer, but -2 when it gives as many bytes as text has and they
+// differ. The buffer is cleared first: an earlier read's bytes do not count.
+int readText(SceUID fd, SceSize size, const char *text) {
+    std::memset(g_buf, 0, sizeof g_buf);
+    int got = sceIoRead(fd, g_buf, size);
+    if (got != static_cast<int>(std::strlen(text))) return got;
+    return std::memcmp(g_buf, text, std::strlen(text)) == 0 ? got : -2;
+}
+
+// Makes the file anew with this text: the write's answer, or the open's error.
+int written(const char *name, const char *text) {
+    SceUID fd = sceIoOpen(name, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
+    if (fd < 0) return fd;
+    int put = sceIoWrite(fd, text, static_cast<SceSize>(std::strlen(text)));
+    sceIoClose(fd);
+    return put;
+}
+
+// readText of the whole file, or the open's error.
+int holds(const char *name, const char *text) {
+    SceUID fd = sceIoOpen(name, PSP_O_RDONLY, 0777);
+    if (fd < 0) return fd;
+    int got = readText(fd, sizeof g_buf, text);
+    sceIoClose(fd);
+    return got;
+}
 
 } // namespace
 
@@ -70,11 +98,11 @@
              return g_ro >= 0 ? 1 : g_ro;
          },
          1},
-        {"read 128", [] { return sceIoRead(g_ro, g_buf, 128); }, 36},
+        {"read 128", [] { return readText(g_ro, 128, kAlphabet); }, 36},
         {"lseek -10 from the end", [] { return seek(-10, PSP_SEEK_END); }, 0x1A},
-        {"read 128", [] { return sceIoRead(g_ro, g_buf, 128); }, 10},
+        {"read 128", [] { return readText(g_ro, 128, "0123456789"); }, 10},
         {"lseek -10 from here", [] { return seek(-10, PSP_SEEK_CUR); }, 0x1A},
-        {"read 5", [] { return sceIoRead(g_ro, g_buf, 5); }, 5},
+        {"read 5", [] { return readText(g_ro, 5, "01234"); }, 5},
         {"lseek -10 from the start", [] { return seek(-10, PSP_SEEK_SET); }, 0xFFFFFFFF},
         {"lseek 200 from the start", [] { return seek(200, PSP_SEEK_SET); }, 0xC8},
         {"read 128 past the end", [] { return sceIoRead(g_ro, g_buf, 128); }, 0},
@@ -95,8 +123,10 @@
              return sceIoLseek32(g_ro, -100, PSP_SEEK_END) == -1 ? sceIoLseek32(g_ro, 0, PSP_SEEK_CUR) : -2;
          },
          5},
+        {"read 3 from there", [] { return readText(g_ro, 3, "FGH"); }, 3},
         {"lseek32 0, origin 3", [] { return sceIoLseek32(g_ro, 0, 3); }, 0x80020324},
         {"write to a read-only file", [] { return sceIoWrite(g_ro, kAlphabet, 2); }, 0x80020323},
+        {"it kept its bytes", [] { return seek(0, PSP_SEEK_SET) == 0 ? readText(g_ro, 128, kAlphabet) : -2; }, 36},
         // Remove: an open file and a directory are the handheld's own.
         {"remove the open file", [] { return sceIoRemove("ms0:/__filetest/testfile"); }, 0x8001000D},
         {"close", [] { return sceIoClose(g_ro); }, 0},
@@ -125,5 +155,23 @@
         {"create a name with ?", [] { return made("ms0:/__iorename_test?.txt"); }, 0x80010016},
         {"nothing made with *", [] { return opened("ms0:/__iorename_test*.txt"); }, 0x80010002},
         {"nothing made with ?", [] { return opened("ms0:/__iorename_test?.txt"); }, 0x80010002},
+        // As pspiofilemgr.h has it: a taken name is refused, and the file stays
+        // in its folder, whatever folder the new name gives.
+        {"write the file to rename", [] { return written("ms0:/__iorename_test1.txt", "first"); }, 5},
+        {"rename to a free name", [] { return sceIoRename("ms0:/__iorename_test1.txt", "ms0:/__iorename_test2.txt"); },
+         0},
+        {"the old name is gone", [] { return opened("ms0:/__iorename_test1.txt"); }, 0x80010002},
+        {"the new name has the bytes", [] { return holds("ms0:/__iorename_test2.txt", "first"); }, 5},
+        {"write another under the old name", [] { return written("ms0:/__iorename_test1.txt", "second"); }, 6},
+        {"rename to a taken name", [] { return sceIoRename("ms0:/__iorename_test1.txt", "ms0:/__iorename_test2.txt"); },
+         0x80010011},
+        {"the refused file is as it was", [] { return holds("ms0:/__iorename_test1.txt", "second"); }, 6},
+        {"the taken name is as it was", [] { return holds("ms0:/__iorename_test2.txt", "first"); }, 5},
+        {"rename to a bare name", [] { return sceIoRename("ms0:/__iorename_test1.txt", "__iorename_test3.txt"); }, 0},
+        {"it is beside the old name", [] { return holds("ms0:/__iorename_test3.txt", "second"); }, 6},
+        {"rename to another folder's path",
+         [] { return sceIoRename("ms0:/__iorename_test2.txt", "ms0:/__filetest/__iorename_test4.txt"); }, 0},
+        {"it did not move there", [] { return opened("ms0:/__filetest/__iorename_test4.txt"); }, 0x80010002},
+        {"it took the name in its own folder", [] { return holds("ms0:/__iorename_test4.txt", "first"); }, 5},
     });
 }
